The script-side Input and Time tests check managed answers against the native layer only at a few moments. Touch records are compared only once two fingers rest, the indexed acceleration call is tried only with bad indexes, and keys are tried by a few chosen codes and names. The clock is compared once between fixed steps and only partly inside one.

Please cover a touch from contact to lift or cancel, valid and empty acceleration lookups, all key codes and named keys, and a frame's complete run of fixed steps. Keep the existing checks.

These tests exist to show that what a script reads through the managed classes is what the native layer holds. The strongest form of that check is already here: the managed touch is compared with the native Touch by its bytes. My concern is where that check is applied. It runs at one convenient moment, and a binding can be right at that moment and wrong at others.

For touches, the comparison sits in a loop over two indexes, and the same loop expects the phase to be kTouchStationary. A resting finger is the least informative case, because its movement is probably zero. If the managed side mixed up its delta fields, or counted a touch that is just ending in a different way from the native side, this loop would still pass.

I therefore want the comparison itself to be reusable. The loop body already contains everything needed: a call by index, an unboxing, a native read and two SameTouch checks. I move that into the fixture as ExpectTouchesMatchNative, which takes its length from GetActiveTouchCount instead of a fixed 2. It also asks for the first index past the end and expects "Index out of bounds.", so the upper bound is tested at whatever count is current.

The existing test keeps its own expectations. It still requires two touches, the slot number as fingerId and the stationary phase, and it calls the helper for the byte comparisons. Every comparison that the loop made is still made for both indexes, so nothing is loosened. The alternative of copying the loop into a second test would leave two versions of the same check to keep in step.

The new touch test follows two fingers down, moves one, lifts the other and cancels the first of these. It compares after each event and again after the Frame call that follows it. Both points matter, because TouchSlot has a pendingPhase for an end or cancel held back until the next frame, so the event and the frame change can each alter what is reported. I compare with the native record and do not spell out the phase at each point, since the exact timing belongs to the touch layer's own tests.

A comparison of two sides can pass when both are empty, so the touch test also needs a fixed anchor. The second finger starts at (200, 300) and moves to (180, 310). After the move I require two touches, and the second one must read (180, 170), because the screen is 480 high and script y runs upward: 480 - 310 = 170. The present loop never reads a moved finger, so a stale position of (200, 180) would go unnoticed there.

MakeTouch sets the previous location equal to the new one, which describes a finger that has not moved. For the move I fill in previousLocation by hand with the old place. Changing MakeTouch for this would affect every caller, while only this one event needs it.

The acceleration test has a similar gap. Its loop compares array elements with the native samples, but the lines after it call GetAccelerationEvent only with -1 and 2, where an exception is expected. A valid index is not tried there. I add that call inside the loop and compare the unboxed record with the same native sample, so indexes 0 and 1 must now return data as well as be accepted.

The empty case is worth fixing too. After ClearAccelerationEvents the count must be 0, and index 0 must throw the same text that index 2 throws with two samples. CallValue returns a default value when the managed call throws, so a broken count getter would also look like 0. For that reason I read this count through Call and assert that nothing was thrown before unboxing.

For keys, chosen samples can miss a shifted range or a name that the managed lookup refuses. The input manager defines kKeyCodeCount as 530, which is small enough to ask for each code from 0 to 529 with all three calls. The expected answer comes from GetKey, GetKeyDown and GetKeyUp of the manager. I also take each non-empty KeyToString result, ask by that name, and check the number of names against GetNamedKeyCount.

Most of those answers are false, so the same default value problem appears at a larger scale: a refused code would read as false and match. The small lambda in that test records a failure whenever the call throws. I also put three keys in different states first, with space held, b newly down and a released, and I assert those states on the manager. With b pressed, for example, GetKeyDownInt must be true for its code and false for all the others.

For the clock, GettersReadTheActiveClock compares five getters between fixed steps, but once StepFixedTime has returned true it checks only get_deltaTime, get_fixedTime and a lower bound for get_realtimeSinceStartup. The smoothed delta, the time and the time since level load are not compared inside a step. ExpectGettersMatchClock gathers the comparisons, adds the frame count and the fixed step, and is used at both moments. Real time stays outside it, because it moves on between two reads.

The return from the fixed clock to the frame clock is the other half of that behaviour. GameTime describes the active clock as a copy of the fixed clock while a fixed step runs and of the frame clock otherwise. The new test records get_time and get_deltaTime after two updates, steps until StepFixedTime returns false, and requires exactly the recorded floats again. Within each step get_time must equal get_fixedTime and get_deltaTime must equal get_fixedDeltaTime, which is 0.02 by default.

That loop needs a bound, since a clock that never finished its steps would hang the test run instead of failing. The limit of 100 is far above what two quick updates should need with a step of 0.02. I also require at least one step, otherwise the test could pass without entering the loop. No production code has to change for any of this: each expectation rests on the native answer of the same moment or on rules that the input and clock headers already state.

@@ -60,8 +60,9 @@
 }
 
 // Fixture that feeds platform events to the native input layer and reads the outcome back through
-// managed calls. Send delivers one finger event, Frame moves to the next input frame, and
-// InputCall and ManagedTouches ask what a script would see.
+// managed calls. Send delivers one finger event, Frame moves to the next input frame, InputCall and
+// ManagedTouches ask what a script would see, and ExpectTouchesMatchNative holds the touches to
+// those of the touch layer.
 class ScriptInput : public ::testing::Test
 {
 protected:
@@ -133,6 +134,30 @@
         for (uintptr_t i = 0; i < mono_array_length(array); ++i)
             touches.push_back(mono_array_get(array, ManagedTouch, i));
         return touches;
+    }
+    // Requires the count, the array and GetTouch of each index to give exactly the touches that the
+    // touch layer reports at this moment. step names the moment in a failure.
+    static void ExpectTouchesMatchNative(const char* step)
+    {
+        SCOPED_TRACE(step);
+        int count = GetActiveTouchCount();
+        EXPECT_EQ(CallValue<int>(EngineMethod("Input", "get_touchCount", 0)), count);
+        std::vector<ManagedTouch> touches = ManagedTouches();
+        ASSERT_EQ(touches.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            void* index[] = {&i};
+            CallResult one = InputCall("GetTouch", 1, index);
+            ASSERT_FALSE(one.threw) << one.message;
+            ManagedTouch single = *static_cast<ManagedTouch*>(mono_object_unbox(one.result));
+            Touch native;
+            ASSERT_TRUE(GetTouch(i, native));
+            EXPECT_TRUE(SameTouch(touches[i], native)) << i;
+            EXPECT_TRUE(SameTouch(single, native)) << i;
+        }
+        // The count itself is the first index that is out of bounds.
+        void* past[] = {&count};
+        EXPECT_EQ(InputCall("GetTouch", 1, past).message, "Index out of bounds.");
     }
 };
 } // namespace
@@ -192,18 +217,11 @@
 
     std::vector<ManagedTouch> touches = ManagedTouches();
     ASSERT_EQ(touches.size(), 2u);
+    ExpectTouchesMatchNative("two fingers at rest");
     // Index 0 is finger 12 in slot 1 and index 1 is finger 13 in slot 2, hence the expected
     // fingerId of i + 1.
     for (int i = 0; i < 2; ++i)
     {
-        void* index[] = {&i};
-        CallResult one = InputCall("GetTouch", 1, index);
-        ASSERT_FALSE(one.threw) << one.message;
-        ManagedTouch single = *static_cast<ManagedTouch*>(mono_object_unbox(one.result));
-        Touch native;
-        ASSERT_TRUE(GetTouch(i, native));
-        EXPECT_TRUE(SameTouch(touches[i], native)) << i;
-        EXPECT_TRUE(SameTouch(single, native)) << i;
         EXPECT_EQ(touches[i].fingerId, i + 1); // the slots, not the indexes
         EXPECT_EQ(touches[i].phase, kTouchStationary);
     }
@@ -221,6 +239,39 @@
         EXPECT_EQ(r.exceptionClass, "TolvuEngine.TolvuException");
         EXPECT_EQ(r.message, "Index out of bounds.") << bad;
     }
+}
+
+// Follows two fingers from first contact through a move to a lift and a cancel. Each event is
+// compared twice, before and after the frame change, because the phase, the movement and the number
+// of touches can change at either point.
+TEST_F(ScriptInput, TouchesMatchTheTouchLayerThroughAFingersLife)
+{
+    auto follow = [this](const char* step, const PlatformTouch& t)
+    {
+        Send(t);
+        ExpectTouchesMatchNative(step);
+        Frame();
+        ExpectTouchesMatchNative(step);
+    };
+    follow("first finger down", MakeTouch(21, kTouchBegan, 10, 20, 1.0));
+    follow("second finger down", MakeTouch(22, kTouchBegan, 200, 300, 1.02));
+    // A real move names the place it came from, which MakeTouch sets to the new place.
+    PlatformTouch moved = MakeTouch(22, kTouchMoved, 180, 310, 1.04);
+    moved.previousLocation[0] = 200;
+    moved.previousLocation[1] = 300;
+    follow("second finger moves", moved);
+
+    // A fixed expectation, so that the comparisons cannot pass on touches that never moved.
+    std::vector<ManagedTouch> touches = ManagedTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].position, Vector2f(180, 480 - 310));
+
+    follow("first finger lifts", MakeTouch(21, kTouchEnded, 10, 20, 1.06));
+    follow("second finger is cancelled", MakeTouch(22, kTouchCancelled, 180, 310, 1.08));
+    Frame();
+    Frame();
+    EXPECT_TRUE(ManagedTouches().empty());
+    ExpectTouchesMatchNative("no finger left");
 }
 
 // Both samples arrive without a frame between them, so both are still listed. The single
@@ -247,6 +298,11 @@
         // layout test holds the two structs to the same offsets and size.
         AccelerationEvent managed = mono_array_get(events, AccelerationEvent, i);
         EXPECT_EQ(std::memcmp(&managed, &native, sizeof native), 0) << i;
+        // The call by index gives the same record as the array element.
+        void* index[] = {&i};
+        CallResult one = InputCall("GetAccelerationEvent", 1, index);
+        ASSERT_FALSE(one.threw) << one.message;
+        EXPECT_EQ(std::memcmp(mono_object_unbox(one.result), &native, sizeof native), 0) << i;
     }
     // An event's deltaTime is the gap to the sample before it: 3.25 - 3.0 = 0.25.
     EXPECT_FLOAT_EQ(mono_array_get(events, AccelerationEvent, 1).deltaTime, 0.25f);
@@ -258,6 +314,16 @@
         EXPECT_TRUE(out.threw);
         EXPECT_EQ(out.message, "Index out of bounds.") << bad;
     }
+
+    // Without samples the count is 0 and index 0 is out of bounds too. CallValue would also give 0
+    // for a getter that threw, so the count is read through Call.
+    ClearAccelerationEvents();
+    CallResult count = Call(EngineMethod("Input", "get_accelerationEventCount", 0));
+    ASSERT_FALSE(count.threw) << count.message;
+    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(count.result)), 0);
+    int first = 0;
+    void* firstArgs[] = {&first};
+    EXPECT_EQ(InputCall("GetAccelerationEvent", 1, firstArgs).message, "Index out of bounds.");
 }
 
 // Checks the three ways a script can name a key: integer code, KeyCode value and string. Space and
@@ -375,6 +441,45 @@
     EXPECT_TRUE(CallValue<bool>(EngineMethod("Input", "get_anyKeyDown", 0)));
 }
 
+// Asks for each key code and each key name and requires the input manager's own answer, so that a
+// shifted range or a refused name cannot hide between a few chosen keys. Three keys are in different
+// states: space held from the frame before, b newly down and a released in this frame.
+TEST_F(ScriptInput, EachKeyCodeAndNameAnswersAsTheManagerDoes)
+{
+    input.SetKeyState(StringToKey("space"), true);
+    input.SetKeyState(StringToKey("a"), true);
+    Frame();
+    input.SetKeyState(StringToKey("b"), true);
+    input.SetKeyState(StringToKey("a"), false);
+    // Without these states the sweep would only compare false with false.
+    ASSERT_TRUE(input.GetKey(StringToKey("space")));
+    ASSERT_TRUE(input.GetKeyDown(StringToKey("b")));
+    ASSERT_TRUE(input.GetKeyUp(StringToKey("a")));
+
+    // Most answers are false, so a call that throws must fail here and not pass as false.
+    auto ask = [](const char* method, void** args)
+    {
+        CallResult r = InputCall(method, 1, args);
+        EXPECT_FALSE(r.threw) << method << ": " << r.message;
+        return !r.threw && *static_cast<bool*>(mono_object_unbox(r.result));
+    };
+    int named = 0;
+    for (int code = 0; code < kKeyCodeCount; ++code)
+    {
+        void* args[] = {&code};
+        EXPECT_EQ(ask("GetKeyInt", args), input.GetKey(code)) << code;
+        EXPECT_EQ(ask("GetKeyDownInt", args), input.GetKeyDown(code)) << code;
+        EXPECT_EQ(ask("GetKeyUpInt", args), input.GetKeyUp(code)) << code;
+        const std::string& name = KeyToString(code);
+        if (name.empty())
+            continue;
+        ++named;
+        void* nameArgs[] = {mono_string_new(mono_domain_get(), name.c_str())};
+        EXPECT_EQ(ask("GetKeyString", nameArgs), input.GetKey(StringToKey(name))) << name;
+    }
+    EXPECT_EQ(named, GetNamedKeyCount());
+}
+
 // Two fingers act as mouse buttons 0 and 1. Unlike an invalid key code, a button number that is
 // negative or too large gives false and does not throw.
 TEST_F(ScriptInput, MouseButtonsFollowTheFingersAndButtonsPastTheTableAreFalse)
@@ -492,6 +597,20 @@
         CallResult r = Call(EngineMethod("Time", property, 1), args);
         EXPECT_FALSE(r.threw) << r.message;
     }
+    // Requires the frame counts and the clock getters to read what the time manager holds now. Real
+    // time is left out, since it moves on between two reads.
+    void ExpectGettersMatchClock(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CallValue<int>(EngineMethod("Time", "get_frameCount", 0)), time->GetFrameCount());
+        EXPECT_EQ(CallValue<int>(EngineMethod("Time", "get_renderedFrameCount", 0)), time->GetRenderFrameCount());
+        EXPECT_EQ(Get("get_time"), time->GetCurTime());
+        EXPECT_EQ(Get("get_deltaTime"), time->GetDeltaTime());
+        EXPECT_EQ(Get("get_smoothDeltaTime"), time->GetSmoothDeltaTime());
+        EXPECT_EQ(Get("get_timeSinceLevelLoad"), time->GetTimeSinceLevelLoad());
+        EXPECT_EQ(Get("get_fixedTime"), time->GetFixedTime());
+        EXPECT_EQ(Get("get_fixedDeltaTime"), time->GetFixedDeltaTime());
+    }
 };
 } // namespace
 
@@ -558,17 +677,37 @@
     time->Update();
     time->Update();
     EXPECT_EQ(CallValue<int>(EngineMethod("Time", "get_frameCount", 0)), 2);
-    EXPECT_EQ(CallValue<int>(EngineMethod("Time", "get_renderedFrameCount", 0)), time->GetRenderFrameCount());
-    EXPECT_EQ(Get("get_time"), time->GetCurTime());
-    EXPECT_EQ(Get("get_deltaTime"), time->GetDeltaTime());
-    EXPECT_EQ(Get("get_smoothDeltaTime"), time->GetSmoothDeltaTime());
-    EXPECT_EQ(Get("get_timeSinceLevelLoad"), time->GetTimeSinceLevelLoad());
+    ExpectGettersMatchClock("between fixed steps");
     // Inside a fixed step deltaTime is the fixed step.
     ASSERT_TRUE(time->StepFixedTime());
     EXPECT_EQ(Get("get_deltaTime"), 0.02f);
-    EXPECT_EQ(Get("get_fixedTime"), time->GetFixedTime());
+    ExpectGettersMatchClock("inside a fixed step");
     // Real time keeps running between two reads, so only a lower bound can be checked.
     EXPECT_GE(Get("get_realtimeSinceStartup"), 0.0f);
+}
+
+// Runs the fixed steps of one frame to the end. In each step scripts read the fixed clock, and after
+// the last one they must read the frame's time and delta again, as they were before the first.
+TEST_F(ScriptTime, GettersFollowTheFixedStepsAndReturnToTheFrame)
+{
+    time->Update();
+    time->Update();
+    const float frameTime = Get("get_time");
+    const float frameDelta = Get("get_deltaTime");
+
+    int steps = 0;
+    while (time->StepFixedTime())
+    {
+        // A clock that never ends its steps must fail the test, not hang it.
+        ASSERT_LT(++steps, 100);
+        ExpectGettersMatchClock("inside a fixed step");
+        EXPECT_EQ(Get("get_time"), Get("get_fixedTime"));
+        EXPECT_EQ(Get("get_deltaTime"), Get("get_fixedDeltaTime"));
+    }
+    EXPECT_GE(steps, 1);
+    ExpectGettersMatchClock("after the last fixed step");
+    EXPECT_EQ(Get("get_time"), frameTime);
+    EXPECT_EQ(Get("get_deltaTime"), frameDelta);
 }
 
 // The forms of SmoothDamp without deltaTime step by Time.deltaTime: inside a fixed step
